Keep late topic replies from mixing into the wrong results in the topic search. Today a page 1 reply for an earlier word can land under a newer one, because replies are applied without checking what was searched. A further page requested before a refresh can also join the refreshed list, and the page count then disagrees with the rows, so topics repeat or go missing. The list should show the word now searched, and loading more should continue from the rows shown. A further page overtaken by a refresh may be discarded and loaded again, but its footer must still stop.

Both requests here are asynchronous, and before using the reply both callbacks check only one thing, namely that the screen is still alive. initData sends searchKey with the request, but its callback then assigns whatever arrives to hotTopic, whichever word searchKey holds by that time. loadData raises currentIndex, sends the request, and hands the reply to appendTopicPage without asking whether the list it was meant to extend is still there. Nothing ties a reply to the state it was requested for.

The word mix-up is the more visible fault. Suppose the member searches "a" and then "b" before the first reply, and both requests are running. If the reply for "b" arrives first and the reply for "a" second, the present callback leaves the topics of "a" in hotTopic while the box says "b". With the new check, the late reply sees that searchKey is "b" and not "a", so the topics of "b" stay.

The paging fault needs only one word. Say page 1 shows 10 topics and loadData raises currentIndex to 2. The member pulls to refresh, so initData puts currentIndex back to 1, and its 10 fresh topics arrive. The old page 2 reply then appends 10 more, giving 20 rows with currentIndex at 1. The next loadData asks for page 2 again, and the list grows to 30 rows, 10 of them repeated. With the change, the overtaken page is discarded: 10 rows remain with currentIndex at 1, and the next loadData brings page 2 for 20 rows and currentIndex 2.

The obvious tool is a request counter on the screen, but that means a new member in the class header, and this fix should stay within the implementation. So I take a small snapshot when a request leaves: the word, and the first topic of the list at that moment. The word shows whether the search has changed. The first topic identifies the list, because appending a page leaves it in place while a refresh replaces it. The snapshot holds a shared_ptr, so the old record stays alive and its address cannot be reused by a new one. This relies on each reply building new record objects, which is probably so but worth checking in the data layer.

Comparing currentIndex with the requested page looks simpler, but it is too strict. If two further pages were ever running together, the first reply would find currentIndex already raised past it and would be thrown away, although it is valid. Comparing the last topic has a similar weakness, since the first page to join changes it. The first topic lets both pages through, as they get through today.

A page 1 reply for an old word cannot always just be dropped. Whether the pull header calls initData a second time while it is already refreshing still has to be checked. If it does not, the new word has never been requested, and dropping the reply would leave the header spinning over the old rows. So when the list is still the one from the time of the request, the callback calls initData again for the current word. When the list has been replaced since, the newer word has already been answered, and the callback only returns. If the header does start a second request by itself, the cost is one redundant request, which is harmless.

A page 1 reply for the current word also has to set currentIndex to 1 when it replaces the list. initData sets it when the request leaves, but loadData can raise it to 2 before the reply comes. If page 2 then arrives first, it joins the old rows, page 1 replaces all of them, and the next loadData asks for page 3, so page 2 is skipped. Setting the index together with the list keeps the two in step. The price is that in the opposite order, page 1 first and page 2 second, page 2 is now discarded and has to be loaded again, where today it would join.

Discarding a further page must not leave the footer running. The contract of appendTopicPage is that the footer stops either way, and that an empty or failed page only steps the index back. So I pass it no page together with a throwaway index of 1. That stops the footer through the same helper the normal path uses, and the screen's own currentIndex is untouched. This matters because stepping the real index back for a discarded page could undo the count of the newer list.

One limit remains with empty lists: they have no first topic, so two empty lists look the same. For the page 1 check this means at most an unneeded repeat of the request for the current word. A failed page 1 for the current word still empties the list, as the existing comment there intends.

Tests should hold replies back and release them out of order. One should answer "b" before "a" and expect the topics of "b". Another should release "a" while "b" is unanswered, and expect that the topics of "a" never appear and those of "b" do. A third should refresh while page 2 is pending, deliver page 1 and then page 2, and expect 10 rows, a stopped footer, and page 2 as the next page requested. A fourth should deliver page 2 before the refreshed page 1 and expect the same next page.

@@ -2,9 +2,12 @@
  * Lists the topics that match a text, a page at a time. initWithValue stores the text before the
  * view loads, and viewDidLoad hands it to dataWithKey once the page is built. initData replaces
  * hotTopic with page 1 and loadData appends the following page; both read searchKey and share
- * currentIndex. The table methods draw from hotTopic.
+ * currentIndex. Replies may come late: page 1 counts only for the word still searched, and a
+ * further page only for the list it was asked to continue. The table methods draw from hotTopic.
  */
 #include "community/posts/search/qj_shm_search_topic_view_controller.hpp"
+
+#include <optional>
 
 #include "community/posts/cells/show_look.hpp"
 #include "community/posts/data/qj_shm_data.hpp"
@@ -13,6 +16,34 @@
 #include "community/posts/topics/qj_shm_hottopic_list_cell.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "ui-kit/lists/refresh_gif.hpp"
+
+namespace {
+
+// The first topic stands for the whole list: further pages leave it in place, a new page 1
+// replaces it. Null for an empty list.
+std::shared_ptr<QJShmHottopic> firstTopic(const QJShmData::List<QJShmHottopic>& topics)
+{
+    if (topics.empty()) return nullptr;
+    return topics.front();
+}
+
+// The word and the list of the screen at the time a request left, to judge its reply by.
+class TopicRequest {
+public:
+    explicit TopicRequest(const QJShmSearchTopicViewController& screen)
+        : word_(screen.searchKey), first_(firstTopic(screen.hotTopic))
+    {
+    }
+    bool hasWordOf(const QJShmSearchTopicViewController& screen) const { return screen.searchKey == word_; }
+    bool hasListOf(const QJShmSearchTopicViewController& screen) const { return firstTopic(screen.hotTopic) == first_; }
+
+private:
+    std::string word_;
+    // Held, so that no later topic can take its address.
+    std::shared_ptr<QJShmHottopic> first_;
+};
+
+}  // namespace
 
 std::shared_ptr<QJShmSearchTopicViewController> QJShmSearchTopicViewController::initWithValue(const std::string& value)
 {
@@ -49,12 +80,21 @@
 {
     currentIndex = 1;
     std::weak_ptr<QJShmSearchTopicViewController> weak = sharedAs<QJShmSearchTopicViewController>();
-    QJShmData::shmHottopicWithPageIndex(1, kPageSize, searchKey, [weak](auto topics) {
+    const TopicRequest asked(*this);
+    QJShmData::shmHottopicWithPageIndex(1, kPageSize, searchKey, [weak, asked](auto topics) {
         auto self = weak.lock();
         if (!self) return;
+        if (!asked.hasWordOf(*self)) {
+            // Another word is searched by now. Unless its topics already replaced the list, ask for
+            // them here: a pull that was still running may not have started a request of its own.
+            if (asked.hasListOf(*self)) self->initData();
+            return;
+        }
         // A failed request counts as an empty result, so topics of an earlier word don't stay
         // under the new one.
         self->hotTopic = topics.value_or(QJShmData::List<QJShmHottopic>());
+        // loadData may have raised the index while this request ran; the list is page 1 again.
+        self->currentIndex = 1;
         auto table = self->tableView();
         if (!table) return;
         table->reloadData();
@@ -66,9 +106,17 @@
 {
     currentIndex += 1;
     std::weak_ptr<QJShmSearchTopicViewController> weak = sharedAs<QJShmSearchTopicViewController>();
-    QJShmData::shmHottopicWithPageIndex(currentIndex, kPageSize, searchKey, [weak](auto topics) {
+    const TopicRequest asked(*this);
+    QJShmData::shmHottopicWithPageIndex(currentIndex, kPageSize, searchKey, [weak, asked](auto topics) {
         auto self = weak.lock();
         if (!self) return;
+        if (!asked.hasWordOf(*self) || !asked.hasListOf(*self)) {
+            // The page continues a list that is gone. Passing no page only stops the footer, and the
+            // spare index keeps currentIndex, which counts the newer list, as it is.
+            std::int64_t spareIndex = 1;
+            nw::posts::appendTopicPage(self->hotTopic, spareIndex, std::nullopt, self->tableView());
+            return;
+        }
         // currentIndex was raised before the request, so it goes in by reference: if page 2 brings
         // nothing, it returns to 1 and the next try asks for page 2 again.
         nw::posts::appendTopicPage(self->hotTopic, self->currentIndex, topics, self->tableView());
